The selection tests leave gaps in what they check after a mouse click. After a click on Cycle1 or Program1 they look only at the page that should appear, so a second setup page left open beside it would go unnoticed. In the media table, the simple text row is the one row that gets clicked. Right clicks reach one segment, one program and one window, and do not check the visible page. Please cover the general, cycle and timing branches at segment, program and window level, plus the three media rows, and check that the expected page is shown alone.

The selection tests exist to say which page an operator sees after a click and which record the widget then holds. I start from the page checks, because they are the weakest part. After the click on Cycle1 the test evaluates `!w.segmentSetupLabel()->isHidden()`, and after the click on Program1 it evaluates `!w.programSetupLabel()->isHidden()`. Both are true as soon as the right page is visible, whatever else is visible with it.

`Program1` shows the consequence. The click before it is on `Timing1`, so the timing segment page is open when the program page is due. If the switch forgot to hide the timing segment page, the present check would still evaluate to true and the test would pass. The property panels are meant to be shown one at a time, so the test should notice a second one.

One way to close this is to append more `&& ...->isHidden()` terms to each `QVERIFY`. That would mean four extra terms per click, and a failed `QVERIFY` prints the expression without saying which page was wrong. I prefer to ask the fixture which pages are shown and compare the answer with the expected name.

So `Fixture` gets `shownPages()`, which walks the five setup pages and returns the names of those that are not hidden, joined by a comma and a space. In the `Program1` example with a leftover page it returns "timing segment, program", which differs from "program", and `QCOMPARE` prints both strings. With the correct switch it returns "program" and the check passes. If no page were shown, it would return an empty string, which also fails.

Most of these pages are made the first time their accessor is called, so asking about a page can create it. That is harmless here: the main window gives a panel made after start the hidden state, and a page that nobody has opened therefore does not appear in the result. The schedule page is a plain member that exists from the start, so it is read directly.

The media pages need the same question, but they live inside the window page and are shown independently of the five setup pages. I keep them in a separate `shownMediaPages()`, limited to image, text and weather, which are the kinds the fixture loads. Asking for the other media pages would build panels that these tests have no use for. Both functions share `shownOf`, so the rule for what counts as shown is written once.

Next comes the coverage of the tree. The fixture loads a cycle and a timing branch, but the programs and windows in those branches deserve the same left-click checks as the general ones. I add a data-driven test with one row per segment. Each row walks from the segment to its program and then to its window, and compares the shown page at each of the three steps.

The records matter as much as the page in that test. Items and records are matched by name, so a click in one branch could plausibly pick up a record from another. The expected program is therefore taken from the segment list of the branch, through a small map keyed by the segment's text. For the cycle row, the click on `CP` must make `curProgram` the first program of the first cycle segment, and the click on `CW` must make `curCommonWin` the first window of that program. Comparing the window's name with the clicked text also ties the fixture to the row.

I go downwards on purpose and do not assert that `curCommonWin` is empty on the way. Whether loading leaves a window current, and which clicks clear it, is a separate question that still has to be checked. The new test should not settle it by accident.

The media table test clicks row 1 only, then checks that the text page is visible and the weather page is hidden. An image page left open would pass, and a fault in selecting row 0 or row 2 would not be seen. The test now clicks all three rows and compares both `curMedia` and the shown media page after each click.

The order of those clicks is 1, 0, 2, and it is not arbitrary. Opening the window leaves the last row's item current, so a click on row 2 straight away would pass even if the click did nothing. Starting with row 1 keeps the present case as it is, and by the time row 2 is clicked the image item is current, so the click has to do real work. I take the click position from the model index after scrolling to it, as a row could otherwise lie outside the viewport.

The right-click test has four rows: the root, `Timing1`, `CP` and `TW`. Each level is thus tried in a single branch. The tree has one menu per level, so the three segments should raise the same entries, and likewise the programs and the windows. I name the three entry lists once and use each for three rows, which gives ten rows with the root, and the expected texts stay exactly as they are.

That test also carries the comment that the page switched first, while the line only compares `curItem`. A tree that stored the item but left the page alone would satisfy it. With a page column in the data, the right click on `TP` must leave "program" as the only shown page, and the comment finally describes something that is tested. The check that exactly one menu was raised remains in front of it.

No present check gets looser: the exact comparison for Cycle1 and Program1 implies the old condition, and the media test still covers row 1 with the text page shown and the weather page hidden. The data tags of the right-click rows do change, since "segment", "program" and "window" no longer identify a single row, so anyone who runs one of those rows by its tag has to use the new tag. The remaining risk is that a page behaves differently in a branch that no test has covered so far, and the stricter tests are there to reveal exactly that.

@@ -99,6 +99,36 @@
         const QPoint at = tree->visualItemRect(target).center();
         QTest::mouseClick(tree->viewport(), button, Qt::NoModifier, at);
     }
+
+    // The names of the pages that are not hidden, joined into one string so that a failed
+    // comparison prints them all.
+    static QString shownOf(const QList<QPair<QString, QWidget *>> &pages)
+    {
+        QStringList shown;
+        for (const auto &page : pages) {
+            if (!page.second->isHidden())
+                shown << page.first;
+        }
+        return shown.join(", ");
+    }
+
+    // The setup pages shown now. A page that is first made by this call starts hidden.
+    QString shownPages()
+    {
+        return shownOf({{"schedule", w.scheduleSetupLabel},
+                        {"segment", w.segmentSetupLabel()},
+                        {"timing segment", w.timingSegmentSetupLabel()},
+                        {"program", w.programSetupLabel()},
+                        {"window", w.commonWinSetupLabel()}});
+    }
+
+    // The same for the media pages inside the window page, for the three kinds loaded above.
+    QString shownMediaPages()
+    {
+        return shownOf({{"image", w.imageSetupLabel()},
+                        {"text", w.textSetupLabel()},
+                        {"weather", w.weatherSetupLabel()}});
+    }
 };
 
 } // namespace
@@ -122,7 +152,7 @@
         QVERIFY(!w.curCycleSegment && !w.curTimingSegment && !w.curCommonWin);
 
         f.click(f.item("Cycle1"));
-        QVERIFY(!w.segmentSetupLabel()->isHidden());
+        QCOMPARE(f.shownPages(), QStringLiteral("segment"));
         QCOMPARE(w.curCycleSegment, tree->cycleSegments.first());
         QVERIFY(!w.curGeneralSegment && !w.curTimingSegment);
 
@@ -132,7 +162,7 @@
         QVERIFY(!w.curGeneralSegment && !w.curCycleSegment);
 
         f.click(f.item("Program1"));
-        QVERIFY(!w.programSetupLabel()->isHidden());
+        QCOMPARE(f.shownPages(), QStringLiteral("program"));
         ProgramObject *program = tree->generalSegments.first()->programs.first();
         QCOMPARE(w.curProgram, program);
         QVERIFY(!w.curCommonWin);
@@ -170,18 +200,63 @@
         QVERIFY(display->showNameMarks);
     }
 
-    // Clicking row 1, the simple text item, makes that item current and swaps the weather page for
-    // the text page.
+    // One row per segment: the texts of the segment, its program and its window, and the page the
+    // segment itself shows.
+    void eachSegmentLeadsDownToItsOwnRecords_data()
+    {
+        QTest::addColumn<QString>("segment");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("segmentPage");
+        QTest::newRow("general") << "General Segment1" << "Program1" << "Common Window1" << "segment";
+        QTest::newRow("cycle") << "Cycle1" << "CP" << "CW" << "segment";
+        QTest::newRow("timing") << "Timing1" << "TP" << "TW" << "timing segment";
+    }
+
+    // Each step down shows its page alone, and the records come from the clicked branch, not from
+    // another segment's.
+    void eachSegmentLeadsDownToItsOwnRecords()
+    {
+        QFETCH(QString, segment);
+        QFETCH(QString, program);
+        QFETCH(QString, window);
+        QFETCH(QString, segmentPage);
+        Fixture f;
+        const QMap<QString, ProgramObject *> programs{
+            {"General Segment1", f.tree->generalSegments.first()->programs.first()},
+            {"Cycle1", f.tree->cycleSegments.first()->programs.first()},
+            {"Timing1", f.tree->timingSegments.first()->programs.first()}};
+        ProgramObject *ownProgram = programs.value(segment);
+
+        f.click(f.item(segment));
+        QCOMPARE(f.shownPages(), segmentPage);
+
+        f.click(f.item(program));
+        QCOMPARE(f.shownPages(), QStringLiteral("program"));
+        QCOMPARE(f.w.curProgram, ownProgram);
+
+        f.click(f.item(window));
+        QCOMPARE(f.shownPages(), QStringLiteral("window"));
+        QCOMPARE(f.w.curCommonWin, ownProgram->windows.first());
+        QCOMPARE(f.w.curCommonWin->name, window);
+    }
+
+    // A click on a row makes its item current and shows that item's page alone. Opening the window
+    // leaves the last row's item current, so that row is clicked last, after the others.
     void aMediaRowSelectsItsItem()
     {
         Fixture f;
         f.click(f.item("Common Window1"));
         QTableWidget *table = f.w.mediaTable();
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualItemRect(table->item(1, 0)).center());
         CommonWinObject *window = f.tree->generalSegments.first()->programs.first()->windows.first();
-        QCOMPARE(f.w.curMedia, window->media.at(1));
-        QVERIFY(!f.w.textSetupLabel()->isHidden());
-        QVERIFY(f.w.weatherSetupLabel()->isHidden());
+        const QStringList pages{"image", "text", "weather"}; // in the order of the rows
+        for (int row : {1, 0, 2}) {
+            const QModelIndex cell = table->model()->index(row, 0);
+            table->scrollTo(cell);
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualRect(cell).center());
+            QCOMPARE(f.w.curMedia, window->media.at(row));
+            QCOMPARE(f.shownMediaPages(), pages.at(row));
+        }
     }
 
     // Clearing curProgram by hand shows whether a second click re-ran the switch; clicking CP in
@@ -213,29 +288,37 @@
         QCOMPARE(f.w.curProgram, f.tree->generalSegments.first()->programs.first());
     }
 
-    // Each row gives a tree item and the exact entries, in order, of the menu its level should
-    // raise.
+    // Each row gives a tree item, the page it shows and the exact entries, in order, of the menu its
+    // level should raise. The three segments share one menu, and so do their programs and windows.
     void rightClickOpensTheMenuOfTheItemsKind_data()
     {
         QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("page");
         QTest::addColumn<QStringList>("entries");
-        QTest::newRow("root") << "Add Schedule"
+        const QStringList segmentEntries{"Add Programs", "Copy", "Paste", "Move Up", "Move Down", "Delete",
+                                         "Clear Programs"};
+        const QStringList programEntries{"Add Common Window", "Move Up", "Move Down", "Copy", "Paste", "Delete",
+                                         "Add Copied Window", "Clear Window"};
+        const QStringList windowEntries{"Add Media", "Clear Media", "Window Position", "Window Size",
+                                        "Move Up by One Layer", "Move Down by One Layer", "Copy", "Paste",
+                                        "Delete"};
+        QTest::newRow("root") << "Add Schedule" << "schedule"
                               << QStringList{"Add Common Segment", "Add Inserted Segment", "Add Copied Segment", "Clear"};
-        QTest::newRow("segment") << "Timing1"
-                                 << QStringList{"Add Programs", "Copy", "Paste", "Move Up", "Move Down", "Delete",
-                                                "Clear Programs"};
-        QTest::newRow("program") << "CP"
-                                 << QStringList{"Add Common Window", "Move Up", "Move Down", "Copy", "Paste", "Delete",
-                                                "Add Copied Window", "Clear Window"};
-        QTest::newRow("window") << "TW"
-                                << QStringList{"Add Media", "Clear Media", "Window Position", "Window Size",
-                                               "Move Up by One Layer", "Move Down by One Layer", "Copy", "Paste",
-                                               "Delete"};
+        QTest::newRow("general segment") << "General Segment1" << "segment" << segmentEntries;
+        QTest::newRow("cycle segment") << "Cycle1" << "segment" << segmentEntries;
+        QTest::newRow("timing segment") << "Timing1" << "timing segment" << segmentEntries;
+        QTest::newRow("general program") << "Program1" << "program" << programEntries;
+        QTest::newRow("cycle program") << "CP" << "program" << programEntries;
+        QTest::newRow("timing program") << "TP" << "program" << programEntries;
+        QTest::newRow("general window") << "Common Window1" << "window" << windowEntries;
+        QTest::newRow("cycle window") << "CW" << "window" << windowEntries;
+        QTest::newRow("timing window") << "TW" << "window" << windowEntries;
     }
 
     void rightClickOpensTheMenuOfTheItemsKind()
     {
         QFETCH(QString, item);
+        QFETCH(QString, page);
         QFETCH(QStringList, entries);
         Fixture f;
         f.click(f.item(item), Qt::RightButton);
@@ -245,7 +328,9 @@
         for (QAction *action : f.prompts.menus.first()->actions())
             texts << action->text();
         QCOMPARE(texts, entries);
-        QCOMPARE(f.tree->curItem, f.item(item)); // the page switched first
+        // the page switched first
+        QCOMPARE(f.tree->curItem, f.item(item));
+        QCOMPARE(f.shownPages(), page);
     }
 
     void windowMenusKeepTheirTexts()
